The Replace all benchmark times one text size only, about a million characters. A row can show that one long line costs some multiple of the short lines, but not whether that multiple is a fixed overhead or grows with the line. That difference decides whether a bigger script becomes unusable.

Please time each replacement on smaller cuts of the same script as well as on the present size. Show the text length in each row, and report how the long-line and short-line costs grow with the text. The full-size figures and the check that both texts agree should stay.

The benchmark builds its text until the accumulated size reaches kTargetChars, which is 1u << 20, or 1,048,576 characters. main makes that text once and passes it to three Row calls. Every figure printed therefore belongs to a single text length, and the heading states that length just once for the whole run.

The paired ratio answers one question well: how much more a long line costs than the same characters in short lines, at this size. It cannot say what happens at another size. Suppose a row shows a ratio of 2.00x. That fits a long-line path that does twice the work per character at any length. It fits equally well a path with a small quadratic part that has only just caught up with the linear part at a million characters. The first is tolerable, while the second means that a script four times as long is far worse.

The direct remedy is to run the same rows at several lengths and compare the costs. I choose 1u << 18, 1u << 19 and 1u << 20, so each target is twice the previous one and a linear cost should roughly double from one row to the next. The largest is today's target, which keeps the full-size figures comparable with what the benchmark measures now. Going upward to 1u << 22 would also show growth, but if the long-line path does turn out to be quadratic, nine pairs at that size would make the run very slow. Smaller sizes reveal the same trend cheaply.

The generator needs little for this. MakeStatements seeds std::mt19937 with 7 on each call and stops only on the accumulated size, so passing the target in as a parameter gives the same sequence of statements, cut off earlier. The smaller text is then exactly the beginning of the larger one. This matters for the comparison, because the mix of statements stays the same and only the length differs. Drawing a fresh random text for each size would add variation that has nothing to do with length.

The loop finishes the statement that crosses the target, so each text ends slightly above its nominal size. For that reason I do not assume a growth of exactly 2 or 4. The text growth comes from the real lengths of the two long lines, and the printed lengths are the real ones as well. The difference is tiny, but dividing by the true value costs nothing and keeps the output honest.

Row keeps its job of timing one replacement on one text. It only has to print the length beside the match count and return the bench::TPairs it already holds. A second function, Rows, calls it for each size and does the comparison afterwards. I prefer this to putting the size loop inside Row, because the two editors, the untimed loading and the text check are already right for a single size and need no change.

For each step between neighbouring sizes I print three factors: how much longer the text is, how much longer the long line takes, and how much longer the short lines take. The short-line figure is the control. If memory effects make both layouts grow by a little more than the text does, the two figures move together and the long line is not to blame. If only the long-line figure climbs, the long line is the cause.

Factors alone still need mental arithmetic, so a closing line gives the power of the length that each cost follows, taken between the smallest and the largest text. It is the logarithm of the cost growth divided by the logarithm of the text growth. Taking it across the whole range rather than over one doubling makes it less sensitive to noise, since a given relative error in the times weighs less against a fourfold change.

Some made-up times show the difference. Say the long line takes 80 ms at full size and the short lines take 40 ms. Today the row reports those medians with a ratio near 2.00x, and nothing more can be read from it. If the quarter-size text takes 20 ms and 10 ms, both costs grow fourfold with the text and both powers come out at about 1.00. If the quarter-size long line takes 5 ms instead, its cost grows sixteenfold and its power is about 2.00, while the short lines stay near 1.00. The full-size row is the same in both cases.

The growth figures are weaker evidence than the paired ratio, and that should be kept in mind when reading them. Ours and Theirs run back to back inside a pair, but the rows of different sizes run one after another, so a change in machine load between rows goes straight into the growth. Using the medians of the nine pairs limits this. The ranges are still printed in each row, so a disturbed row can be recognised.

The comparison of match counts and joined texts sits in Row, so it now happens once per replacement and size, and TEXTS DIFFER appears on the row it concerns. The visible output does change: the heading gives the character and line counts of each size, every row carries a length, and growth lines follow each group of rows. The run also takes longer, by roughly three quarters if the costs are linear, because the two added texts hold about a quarter and a half of the full one. A script that parses the old heading would need adjusting, though this output is probably read by people.

There is no pass mark to assert here, since absolute times depend on the machine. What deserves checking by hand is that the last row of each group has the same match count as the single row had before, that the printed text growth is close to 2.00x at each step, and that no row is marked as differing. The opening comment has to describe the added sizes as well, and std::log needs the cmath header.

@@ -3,7 +3,11 @@
 // after a ';' once a line passes 80), which is the work a user expects it to cost. Literal and regular
 // expression rows; each pair loads both editors untimed, then times Replace all on the long line and on
 // the short lines back to back. Prints the medians with their ranges and the median of the paired ratios
-// (long line / short lines) with its range. The texts after both replacements are compared once.
+// (long line / short lines) with its range. The texts after both replacements are compared once a row.
+// The first quarter and the first half of the script are timed the same way before the whole, and the
+// growth of both costs is printed: a ratio at one size does not tell a fixed overhead of the long line
+// from a cost that rises faster than the text.
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,18 +19,21 @@
 
 namespace {
 
-constexpr size_t kTargetChars = 1u << 20;
+// Characters of the texts, smallest first: each twice the one before, so that a cost in step with the
+// text doubles from one to the next.
+constexpr size_t kTextChars[] = {1u << 18, 1u << 19, 1u << 20};
 constexpr int kPairs = 9;
 
-// Statements of a minified script; about every 55th character starts a match of "count".
-std::vector<WideString> MakeStatements()
+// Statements of a minified script, targetChars characters or a little more; about every 55th character
+// starts a match of "count". A smaller script is the beginning of a larger one.
+std::vector<WideString> MakeStatements(size_t targetChars)
 {
     std::mt19937 rng(7);
     const char16_t *names[] = {u"a", u"b", u"x1", u"item", u"len", u"tmp", u"node", u"idx"};
     std::vector<WideString> out;
     size_t size = 0;
     int k = 0;
-    while (size < kTargetChars) {
+    while (size < targetChars) {
         WideString s;
         const auto name = [&] { return WideString(names[rng() % 8]); };
         switch (k++ % 3) {
@@ -46,12 +53,12 @@
     std::vector<WideString> Short; // lines of about 80 characters
 };
 
-TTexts MakeTexts()
+TTexts MakeTexts(size_t targetChars)
 {
     TTexts t;
     t.Long.emplace_back();
     WideString line;
-    for (const WideString &s : MakeStatements()) {
+    for (const WideString &s : MakeStatements(targetChars)) {
         t.Long.front() += s;
         line += s;
         if (line.size() >= 80) {
@@ -84,7 +91,9 @@
     return all;
 }
 
-void Row(const char *what, const TTexts &texts, const WideString &search, const WideString &replace, int options)
+// Times one replacement on one text and prints its row; the times are returned for the growth.
+bench::TPairs Row(const char *what, const TTexts &texts, const WideString &search, const WideString &replace,
+                  int options)
 {
     TSyntaxEditCore longLine, shortLines;
     longLine.SetFontMetrics(8, 16);
@@ -100,22 +109,56 @@
                                               Load(shortLines, texts.Short);
                                           });
     const bool same = longCount == shortCount && Joined(longLine) == Joined(shortLines);
-    std::printf("%-28s %6d matches  long line %8.1f ms (%.1f-%.1f)  short lines %7.1f ms (%.1f-%.1f)  "
-                "ratio %.2fx (%.2f-%.2f)%s\n",
-                what, longCount, p.Ours * 1e3, p.OursLow * 1e3, p.OursHigh * 1e3, p.Theirs * 1e3,
-                p.TheirsLow * 1e3, p.TheirsHigh * 1e3, p.Ratio, p.RatioLow, p.RatioHigh,
+    std::printf("%-28s %7zu chars %6d matches  long line %8.1f ms (%.1f-%.1f)  "
+                "short lines %7.1f ms (%.1f-%.1f)  ratio %.2fx (%.2f-%.2f)%s\n",
+                what, texts.Long.front().size(), longCount, p.Ours * 1e3, p.OursLow * 1e3, p.OursHigh * 1e3,
+                p.Theirs * 1e3, p.TheirsLow * 1e3, p.TheirsHigh * 1e3, p.Ratio, p.RatioLow, p.RatioHigh,
                 same ? "" : "  TEXTS DIFFER");
+    return p;
+}
+
+// How many times as long the second text is; the sizes are not exact multiples of each other.
+double TextGrowth(const TTexts &from, const TTexts &to)
+{
+    return double(to.Long.front().size()) / double(from.Long.front().size());
+}
+
+// The power of the text's length that a cost follows: 1 in step with the text, 2 with its square.
+double Power(double costGrowth, double textGrowth)
+{
+    return std::log(costGrowth) / std::log(textGrowth);
+}
+
+// One replacement at every size, smallest first, then how its median times grew with the text.
+void Rows(const char *what, const std::vector<TTexts> &sizes, const WideString &search, const WideString &replace,
+          int options)
+{
+    std::vector<bench::TPairs> rows;
+    for (const TTexts &texts : sizes)
+        rows.push_back(Row(what, texts, search, replace, options));
+    for (size_t k = 1; k < sizes.size(); ++k)
+        std::printf("  text %.2fx as long: long line %.2fx the time, short lines %.2fx\n",
+                    TextGrowth(sizes[k - 1], sizes[k]), rows[k].Ours / rows[k - 1].Ours,
+                    rows[k].Theirs / rows[k - 1].Theirs);
+    const double text = TextGrowth(sizes.front(), sizes.back());
+    std::printf("  power of the length: long line %.2f, short lines %.2f\n",
+                Power(rows.back().Ours / rows.front().Ours, text),
+                Power(rows.back().Theirs / rows.front().Theirs, text));
 }
 
 } // namespace
 
 int main()
 {
-    const TTexts texts = MakeTexts();
-    std::printf("Replace all, %zu characters: one line against %zu lines, medians of %d pairs\n",
-                texts.Long.front().size(), texts.Short.size(), kPairs);
-    Row("literal count -> total", texts, u"count", u"total", 0);
-    Row("literal count -> n", texts, u"count", u"n", 0);
-    Row("regex c[a-z]+t -> sum", texts, u"c[a-z]+t", u"sum", soRegularExpression);
+    std::vector<TTexts> sizes;
+    for (const size_t chars : kTextChars)
+        sizes.push_back(MakeTexts(chars));
+    std::printf("Replace all, medians of %d pairs\n", kPairs);
+    for (const TTexts &texts : sizes)
+        std::printf("  %zu characters: one line against %zu lines\n", texts.Long.front().size(),
+                    texts.Short.size());
+    Rows("literal count -> total", sizes, u"count", u"total", 0);
+    Rows("literal count -> n", sizes, u"count", u"n", 0);
+    Rows("regex c[a-z]+t -> sum", sizes, u"c[a-z]+t", u"sum", soRegularExpression);
     return 0;
 }
